The tests for reading server parameter messages leave several kinds of bad or borderline input unchecked. Nothing covers a quoted value whose missing closing quote is followed by a complete pair, a text view that ends inside a pair, a group name of exactly the maximum length, a message whose pairs are all refused, or a refused value followed by good ones for the same name. Please pin these down, along with the group name after a null message and more quote-cleaning inputs. A server message can arrive damaged, and wrong settings applied silently are hard to trace.

The parser does its reading in the constructor, and its contract for a malformed message is strict: it prints why and keeps no pair at all. The malformed rows near the end of the table stop where the text stops, such as "(server_param (a 1)(b 2". In each of them the fault is also the last thing in the message, so they say little about a reader that stumbles in the middle and then carries on. That is the case I want covered first, because it is how a damaged message could have half of its settings applied.

The clearest example is "(server_param (team_l_start \"abc)(port 6000))". The present row for an unclosed quote ends directly after "abc)", so a reader that gave up on the value and resumed at the next opening parenthesis would find nothing more and still pass. With (port 6000) behind it, such a reader would keep port and fail. The row expects the same fault text as the shorter message, naming team_l_start, followed by the whole message, and an empty pair list.

I also want the first pair of a broken message to be quoted in one row, and an unclosed quote to come after a good pair in another. Both use the name a, as the existing rows with a complete first pair do. The comment above that test says that (a 1) is complete in two of the rows, and that count stops being true. I reword it without a number, so that it does not go stale the next time a row is added.

The view constructor needs its own check. The present test passes 25 characters of a longer buffer, and those 25 characters happen to end exactly after (port 6000), so the pair is kept. A view that ends inside a pair is a different matter: the characters that would complete the pair are really there in memory, just beyond the view. A reader that looked past the end would turn a malformed message into a good one without any sign of it.

For that I take one well-formed text, confirm that it reads as port and team_l_start, and then pass shorter views of the same text. The view "(server_param (port 60" must give the value fault for [port], and neither 60 nor 6000 may be kept. I write out each expected prefix instead of a bare length, and compare the view with it before building the parser. A miscounted length would otherwise blur the intent, and the prefix is needed for the expected error line anyway, since that line ends with the text that was given.

The fault texts in those rows are not new claims about the parser. A message that ends in a parameter name already has its expected text in the malformed table, as do one that ends in a plain value and one that ends inside a quoted value. The view only changes how the same kind of text reaches the constructor, so the same complaint should come out.

The group name test uses a single name of 40 letters and expects 31 of them. That covers the case with plenty left over, but not the limit itself. With exactly 31 letters there is nothing left to consume, and with 32 there is one letter, which are the two places where an off-by-one in the consuming step would show. I loop over all three names and keep both present checks for each, so the 40-letter case is as strong as before.

On the applying side, the header promises true when the message held at least one pair. A message such as "(server_param (no_such_param 3)(port x))" tests that promise at its edge: there are pairs, but not one of them can be applied. The expected result is true, with port still at its initial 1, and the complaints in message order: one line for the unknown name, then the cast's line and the parser's line for the value x. A caller could easily take the return value to mean that something was stored, so it is worth fixing in a test what it does mean.

A repeated name is the other applying case. For "(server_param (port x)(port 6000)(port 7000))" the parser has to keep all three pairs, refuse the first, and then apply the other two in order, so port ends at 7000. If a refusal stopped the loop, port would stay at 1, and if the first good value won, it would be 6000. The three possible endings differ, so a failure points at its cause. Only the refused x may produce output.

The null message test compares the error line and checks that there are no pairs, but it says nothing about the group name. The header says that the name is empty when it could not be read, and a null pointer is the plainest form of that, so one more expectation there is enough.

For cleanString, the rows at the end of the table cover a quote at one end only and one mixed pair. I add the mixed pair the other way round, an unenclosed text with an escaped quote, and a quoted text with a space in front, all of which must come back unchanged. Alongside them go an empty double-quoted text and a backslash before an ordinary letter within single quotes, where the quotes go but the backslash stays.

I leave out inputs whose outcome the contract does not settle, such as an item with a name and no value, or a backslash directly before the closing quote. Expecting something there would be a guess, and it would turn an accident of the implementation into a rule. Everything I expect follows from the header or from results the tests already fix, so the parser itself should not need to change.

@@ -84,7 +84,13 @@
         { "'a", "'a" },
         { "a'", "a'" },
         { "'a\"", "'a\"" },
+        { "\"a'", "\"a'" },
         { "plain", "plain" },
+        { "\"\"", "" },
+        { "'a\\b'", "a\\b" },
+        // Nothing encloses these two, so the backslash and the inner quotes stay as well.
+        { "a\\'b", "a\\'b" },
+        { " 'a'", " 'a'" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
@@ -92,8 +98,8 @@
     }
 }
 
-// A fault late in the message also discards the pairs read before it: (a 1) is complete in two of
-// the rows, yet params() must be empty.
+// A fault late in the message also discards the pairs read before it: some rows begin with a
+// complete pair named a, yet params() must be empty. Nor is a pair after the fault recovered.
 TEST(RCSSParamParser, MalformedMessagesKeepNoPairAndNameTheFault)
 {
     struct Row {
@@ -110,6 +116,9 @@
         { "(server_param (goal_width 14.02", "Failed to parse parameter value for [goal_width] in " },
         { "(server_param (a 1)(b 2", "Failed to parse parameter value for [b] in " },
         { "(server_param (team_l_start \"abc)", "Failed to parse string parameter value for [team_l_start] in " },
+        { "(server_param (team_l_start \"abc)(port 6000))", "Failed to parse string parameter value for [team_l_start] in " },
+        { "(server_param (a 1)(team_l_start \"abc)", "Failed to parse string parameter value for [team_l_start] in " },
+        { "(server_param (a \"1\")(b 2", "Failed to parse parameter value for [b] in " },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.msg);
@@ -139,17 +148,21 @@
     RCSSParamParser parser(static_cast<const char*>(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               kErrorHead + "Failed to parse parameter type name. \n");
+    EXPECT_TRUE(parser.groupName().empty());
     EXPECT_TRUE(parser.params().empty());
 }
 
 TEST(RCSSParamParser, LongGroupNameIsCutAt31Characters)
 {
-    // The 9 characters beyond the limit must still be consumed, or the pair after the name would
-    // not be found.
-    const std::string name(40, 'g');
-    RCSSParamParser parser("(" + name + " (port 6000))");
-    EXPECT_EQ(parser.groupName(), std::string(31, 'g'));
-    EXPECT_EQ(parser.params(), (Pairs{ { "port", "6000" } }));
+    // The characters beyond the limit must still be consumed, or the pair after the name would
+    // not be found. A name of exactly 31 characters is kept whole and leaves none to consume.
+    for (const std::string& name :
+         { std::string(31, 'g'), std::string(32, 'g'), std::string(40, 'g') }) {
+        SCOPED_TRACE(name);
+        RCSSParamParser parser("(" + name + " (port 6000))");
+        EXPECT_EQ(parser.groupName(), std::string(31, 'g'));
+        EXPECT_EQ(parser.params(), (Pairs{ { "port", "6000" } }));
+    }
 }
 
 TEST(RCSSParamParser, ReadsOnlyTheGivenLength)
@@ -161,6 +174,35 @@
     // the view, and the pair is kept all the same.
     RCSSParamParser parser(std::string_view(buffer, 25));
     EXPECT_EQ(parser.params(), (Pairs{ { "port", "6000" } }));
+}
+
+TEST(RCSSParamParser, ViewEndingInsideAPairIsMalformed)
+{
+    // The text as a whole is sound. What completes each pair lies just beyond the view's end and
+    // must not be read.
+    const std::string_view whole = "(server_param (port 6000)(team_l_start \"a b\"))";
+    EXPECT_EQ(RCSSParamParser(whole).params(),
+              (Pairs{ { "port", "6000" }, { "team_l_start", "a b" } }));
+
+    struct Row {
+        std::string seen;
+        std::string error;
+    };
+    const std::vector<Row> rows = {
+        { "(server_param (port", "Failed to parse parameter name. " },
+        { "(server_param (port 60", "Failed to parse parameter value for [port] in " },
+        { "(server_param (port 6000)(team_l_start \"a b",
+          "Failed to parse string parameter value for [team_l_start] in " },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seen);
+        const std::string_view view = whole.substr(0, row.seen.size());
+        ASSERT_EQ(view, row.seen);
+        testing::internal::CaptureStderr();
+        RCSSParamParser parser(view);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kErrorHead + row.error + row.seen + "\n");
+        EXPECT_TRUE(parser.params().empty());
+    }
 }
 
 TEST(RCSSParamParser, HeadOnlyMessageGivesNoPairWithoutMessage)
@@ -210,5 +252,38 @@
     EXPECT_TRUE(synch);
 }
 
+TEST(RCSSParamParser, ParseReturnsTrueWhenEveryPairIsRefused)
+{
+    int port = 1;
+    ParamMap map("test");
+    map.registrar()("port", "", &port);
+    RCSSParamParser parser("(server_param (no_such_param 3)(port x))");
+    testing::internal::CaptureStderr();
+    // True says that the message held a pair, not that a variable was written.
+    EXPECT_TRUE(parser.parse(map));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              kErrorHead + "unknown parameter name or invalid value. name=[no_such_param] value=[3]\n"
+              "bad lexical cast: source type value could not be interpreted as target  [x]\n"
+              + kErrorHead + "unknown parameter name or invalid value. name=[port] value=[x]\n");
+    EXPECT_EQ(port, 1);
+}
+
+TEST(RCSSParamParser, LastGoodValueOfARepeatedNameStays)
+{
+    int port = 1;
+    ParamMap map("test");
+    map.registrar()("port", "", &port);
+    RCSSParamParser parser("(server_param (port x)(port 6000)(port 7000))");
+    EXPECT_EQ(parser.params(),
+              (Pairs{ { "port", "x" }, { "port", "6000" }, { "port", "7000" } }));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(parser.parse(map));
+    // Only the refused x is reported; it must not keep the later values from being applied.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "bad lexical cast: source type value could not be interpreted as target  [x]\n"
+              + kErrorHead + "unknown parameter name or invalid value. name=[port] value=[x]\n");
+    EXPECT_EQ(port, 7000);
+}
+
 }  // namespace
 }  // namespace tolmo
